A configuration that gets refused should leave no trace. Today, if WINNET_PROVIDERS lists windows and then described but WINNET_DESCRIBED_NETWORK is empty, the caller gets an error, yet the Windows network has already taken on the new sources and waits. The variables are also read again after they have been parsed, so a value that changes in between can be remembered as applied when it was not. Make each configuration come from a single reading of the environment and take effect only if all of it is valid. Keep accepted values, defaults, error texts and the order of checks unchanged.

The weakness is in how `activeProviders` and `configure` share the work. `configure` goes through the chosen providers in order, and for each one it parses the settings and hands them over at once. For the Windows network it calls `m_windows.configure(settings)`, and only then does the loop reach the described network, which can still fail because no file is named. By that time the first provider has already changed, although the call as a whole returns an error.

Take an example. A working configuration has been active with WINNET_SMB_TIMEOUT_MS unset, so `smbTimeout` has its default of 2000 ms. Then WINNET_PROVIDERS becomes "windows,described", WINNET_SMB_TIMEOUT_MS becomes "250", and WINNET_DESCRIBED_NETWORK stays empty. Under the present lines `m_windows` receives 250 ms, and then the described branch reports that no file is named. Under the new lines the caller gets the same error, but `m_windows` still has 2000 ms, because nothing has been handed to it yet.

This matters because the providers are long-lived members of one shared `Network`. `activeProviders` holds `m_configMutex` only while it decides which providers are active, and the opening itself probably happens after the lock is released. An open that another thread started under the earlier, valid configuration can therefore run with settings that belong to a refused one. The caller who made the mistake sees an error, while the caller who made none sees different waits.

The second weakness is that the environment is read more than once for a single configuration. The helpers call `environment(...)` for each variable as they parse, and after a success `activeProviders` reads all the variables again to fill `m_environment`. Nothing ties the values that were parsed to the values that are remembered. If WINNET_SMB_TIMEOUT_MS goes from "250" to "500" between those two readings, the provider runs with 250 ms while `m_environment` holds "500". Every later comparison then finds "500" equal to "500" and keeps the wrong wait until some variable changes again.

With a single reading, that sequence corrects itself. If the reading holds "250", then 250 ms is applied and "250" is remembered, so the next call sees "500", finds a difference and configures again. I don't claim that this makes changing the environment from another thread safe in general, since `std::getenv` gives no such guarantee. It only ensures that what is remembered is what was applied.

So `configure` should take one copy of all the variables, parse everything from that copy, and touch the providers and `m_environment` only once every check has passed. Its signature can stay as it is, because `configure` is a member and can store the copy itself. That also suits its declared purpose, which is to read the environment and configure the providers anew.

I considered filling `m_environment` in `activeProviders` before calling `configure`, and letting the helpers read from there. That would be slightly shorter, but after a failure the member would hold refused values, while it is meant to hold the environment behind the last good configuration. Another option is to check the described file before the loop. That would fix this one combination but change which error comes first when the Windows settings are also bad, and it would do nothing about the double reading.

For the copy to be convenient, each variable needs an index. The names are separate string constants today, and `kVariables` lists them in an order that has to match `m_environment`. I turn the existing identifiers into the enumerators of an unscoped enum, `Variable`, and let `kVariables` hold the texts in the same order. A lookup is then `env[kSourcesVariable]`, and a message takes its name from `kVariables[variable]`. The `static_assert` on the count stays, so a name that is missing from the table still fails to compile.

The error texts have to come out exactly as before. `configurationError` now takes a `Variable` instead of a pointer, so it must look the name up before building the string. With "abc" in WINNET_SSRP_WAIT_MS, both the present and the new lines give "WINNET_SSRP_WAIT_MS: expected milliseconds from 0 to 60000, found 'abc'". The message about the missing file joins two variable names, so it needs the same lookup for both of them.

The order of the checks stays too. The loop over `names` still reads the Windows settings when it meets "windows" and checks the file when it meets the described network, so the first problem in the listed order is the one reported. `readWindowsSettings` also keeps its fixed sequence of waits. What moves is the handing over: a second loop over the accepted providers calls `m_windows.configure` or `m_described.setPath`, and it runs only after the first loop has ended without an error.

Since a refused configuration no longer changes anything, `activeProviders` has no reason to clear `m_configured` before it calls `configure`. While the bad values remain, they differ from `m_environment`, so each call tries again and reports the error again. If the variables then return to the last good values, the comparison succeeds and the providers, still set up that way, are used without being configured again. This is a small difference in behaviour, and a welcome one, because configuring the Windows network again probably costs it whatever it has already discovered.

One case still needs the flag cleared. Copying the path for `setPath` can throw when memory runs out, possibly after `m_windows` has already changed. `configure` therefore sets `m_configured` to false just before the second loop, and `activeProviders` sets it to true once `configure` has returned successfully. An exception in between makes the next call configure again instead of trusting a half-changed state. The environment copy is moved into `m_environment` last, because `file` refers to a string inside it and the views in `names` may do so as well.

The comparison on every call should stay cheap, since a walk opens every container and each open passes through here. I keep comparing the raw values in place and do not build a full copy each time, so the nine strings are copied only when a configuration is due. A small helper, `currentValue`, treats an unset variable as an empty one for both the comparison and the copy, so the two cannot disagree about that.

A test should first open the root with a valid configuration, then set "windows,described" with no file and a different SMB timeout, and expect ERROR_EXTENDED_ERROR with the present message on two calls in a row. After the earlier values are restored, the root should open with the earlier provider list. A second test should set a bad wait after a good configuration, correct it, and expect the corrected configuration to be accepted at the next open. That the Windows network keeps its earlier waits after a refusal is harder to observe from outside, and probably needs a check against a server that answers slowly.

@@ -19,23 +19,28 @@
 
 namespace {
 
-constexpr const char* kProvidersVariable = "WINNET_PROVIDERS";
-constexpr const char* kDescribedVariable = "WINNET_DESCRIBED_NETWORK";
-constexpr const char* kSourcesVariable = "WINNET_SOURCES";
-constexpr const char* kSmbTimeoutVariable = "WINNET_SMB_TIMEOUT_MS";
-constexpr const char* kSmbSharesTimeoutVariable = "WINNET_SMB_SHARES_TIMEOUT_MS";
-constexpr const char* kWsdMatchesVariable = "WINNET_WSD_MATCH_MS";
-constexpr const char* kWsdMetadataVariable = "WINNET_WSD_METADATA_MS";
-constexpr const char* kSsrpWaitVariable = "WINNET_SSRP_WAIT_MS";
-constexpr const char* kDnsSdWaitVariable = "WINNET_DNSSD_WAIT_MS";
+// Each variable's index in kVariables and in an Environment.
+enum Variable : std::size_t {
+    kProvidersVariable,
+    kDescribedVariable,
+    kSourcesVariable,
+    kSmbTimeoutVariable,
+    kSmbSharesTimeoutVariable,
+    kWsdMatchesVariable,
+    kWsdMetadataVariable,
+    kSsrpWaitVariable,
+    kDnsSdWaitVariable,
+};
 // The upper bound for every wait variable read by readWait.
 constexpr long kMaxWaitMs = 60'000;
-// Indices here match m_environment's; the static_assert ties the count to kVariableCount.
+// The names, in Variable's order; the static_assert ties the count to kVariableCount.
 constexpr const char* kVariables[] = {
-    kProvidersVariable,   kDescribedVariable,        kSourcesVariable,
-    kSmbTimeoutVariable,  kSmbSharesTimeoutVariable, kWsdMatchesVariable,
-    kWsdMetadataVariable, kSsrpWaitVariable,         kDnsSdWaitVariable};
+    "WINNET_PROVIDERS",       "WINNET_DESCRIBED_NETWORK",     "WINNET_SOURCES",
+    "WINNET_SMB_TIMEOUT_MS",  "WINNET_SMB_SHARES_TIMEOUT_MS", "WINNET_WSD_MATCH_MS",
+    "WINNET_WSD_METADATA_MS", "WINNET_SSRP_WAIT_MS",          "WINNET_DNSSD_WAIT_MS"};
 static_assert(std::size(kVariables) == Network::kVariableCount);
+// The value of every variable, from one reading; the same type as m_environment.
+using Environment = std::array<std::string, Network::kVariableCount>;
 
 // Only spaces are trimmed; a tab stays part of the text.
 std::string_view trimmed(std::string_view text) {
@@ -46,10 +51,17 @@
     return text;
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
+std::string_view currentValue(std::size_t variable) {
+    const char* value = std::getenv(kVariables[variable]);
     // An unset variable and an empty one read the same.
     return value ? value : "";
+}
+
+Environment currentEnvironment() {
+    Environment env;
+    for (std::size_t i = 0; i < env.size(); ++i)
+        env[i] = currentValue(i);
+    return env;
 }
 
 // The distinct names of a comma-separated list.
@@ -70,17 +82,17 @@
 
 // Builds, for example, "WINNET_SSRP_WAIT_MS: expected milliseconds from 0 to 60000, found 'abc'",
 // with no provider name.
-DWORD configurationError(const char* variable, std::string_view expected, std::string_view found) {
+DWORD configurationError(Variable variable, std::string_view expected, std::string_view found) {
     return reportExtendedError(ERROR_BAD_PROVIDER,
-                               std::string(variable) + ": expected " + std::string(expected) +
-                                   ", found '" + std::string(found) + "'",
+                               std::string(kVariables[variable]) + ": expected " +
+                                   std::string(expected) + ", found '" + std::string(found) + "'",
                                {});
 }
 
 // An unset or blank variable leaves *wait at its default. "250" gives 250 ms, while "-1", "2.5"
 // and "70000" fail. The message quotes the text untrimmed.
-DWORD readWait(const char* variable, Milliseconds* wait) {
-    const std::string text = environment(variable);
+DWORD readWait(const Environment& env, Variable variable, Milliseconds* wait) {
+    const std::string& text = env[variable];
     if (trimmed(text).empty())
         return NO_ERROR;
     const std::string_view digits = trimmed(text);
@@ -93,8 +105,8 @@
     return NO_ERROR;
 }
 
-DWORD readWindowsSettings(WindowsNetwork::Settings* settings) {
-    const std::string sources = environment(kSourcesVariable);
+DWORD readWindowsSettings(const Environment& env, WindowsNetwork::Settings* settings) {
+    const std::string& sources = env[kSourcesVariable];
     // When set, only the listed sources are on and any unknown name fails the whole configuration;
     // when unset, Settings keeps its defaults.
     if (!trimmed(sources).empty()) {
@@ -114,17 +126,17 @@
     }
     // Waits are read in a fixed order, and the first bad one stops the configuration with its
     // error.
-    if (const DWORD error = readWait(kSmbTimeoutVariable, &settings->smbTimeout))
-        return error;
-    if (const DWORD error = readWait(kSmbSharesTimeoutVariable, &settings->smbSharesTimeout))
-        return error;
-    if (const DWORD error = readWait(kWsdMatchesVariable, &settings->wsdTiming.matches))
-        return error;
-    if (const DWORD error = readWait(kWsdMetadataVariable, &settings->wsdTiming.metadata))
-        return error;
-    if (const DWORD error = readWait(kSsrpWaitVariable, &settings->ssrpTiming.wait))
-        return error;
-    return readWait(kDnsSdWaitVariable, &settings->dnssdTiming.wait);
+    if (const DWORD error = readWait(env, kSmbTimeoutVariable, &settings->smbTimeout))
+        return error;
+    if (const DWORD error = readWait(env, kSmbSharesTimeoutVariable, &settings->smbSharesTimeout))
+        return error;
+    if (const DWORD error = readWait(env, kWsdMatchesVariable, &settings->wsdTiming.matches))
+        return error;
+    if (const DWORD error = readWait(env, kWsdMetadataVariable, &settings->wsdTiming.metadata))
+        return error;
+    if (const DWORD error = readWait(env, kSsrpWaitVariable, &settings->ssrpTiming.wait))
+        return error;
+    return readWait(env, kDnsSdWaitVariable, &settings->dnssdTiming.wait);
 }
 
 } // namespace
@@ -136,23 +148,16 @@
 
 DWORD Network::activeProviders(Providers* providers) {
     std::lock_guard lock(m_configMutex);
-    // m_configured is false before the first configuration and after a failed one, which forces a
-    // new read.
+    // m_configured is false until a configuration succeeds. A refused one leaves the last good one
+    // and its m_environment in place, so the bad values still differ and the next call tries again.
     bool unchanged = m_configured;
-    for (std::size_t i = 0; unchanged && i < kVariableCount; ++i) {
-        const char* value = std::getenv(kVariables[i]);
-        // Raw values are compared, so even a change in spacing triggers a new configuration.
-        unchanged = std::string_view(value ? value : "") == m_environment[i];
-    }
+    // Raw values are compared, so even a change in spacing triggers a new configuration.
+    for (std::size_t i = 0; unchanged && i < kVariableCount; ++i)
+        unchanged = currentValue(i) == m_environment[i];
     if (!unchanged) {
-        // Cleared first, so after a failure the next call tries again instead of serving the old
-        // providers.
-        m_configured = false;
         Providers configured;
         if (const DWORD error = configure(&configured); error != NO_ERROR)
             return error;
-        for (std::size_t i = 0; i < kVariableCount; ++i)
-            m_environment[i] = environment(kVariables[i]);
         m_providers = configured;
         m_configured = true;
     }
@@ -161,8 +166,10 @@
 }
 
 DWORD Network::configure(Providers* providers) {
-    const std::string file = environment(kDescribedVariable);
-    const std::string list = environment(kProvidersVariable);
+    // The one reading that everything below is parsed from and that m_environment keeps.
+    Environment env = currentEnvironment();
+    const std::string& file = env[kDescribedVariable];
+    const std::string& list = env[kProvidersVariable];
     std::vector<std::string_view> names;
     // By default the Windows network is used alone, or followed by the described network when a
     // file is named.
@@ -183,26 +190,36 @@
                 names.push_back(name);
         }
     }
+    // Only checks here: a bad value returns before any provider has changed.
+    WindowsNetwork::Settings settings;
     for (const std::string_view name : names) {
         if (name == "windows") {
-            WindowsNetwork::Settings settings;
-            if (const DWORD error = readWindowsSettings(&settings))
+            if (const DWORD error = readWindowsSettings(env, &settings))
                 return error;
-            m_windows.configure(settings);
             providers->list[providers->count++] = &m_windows;
         } else {
-            // Reached only when "described" is listed explicitly, since the default adds it only
-            // with a file.
+            // The file can be missing only when "described" is listed explicitly, since the
+            // default adds it only with a file.
             if (file.empty())
                 return reportExtendedError(ERROR_BAD_PROVIDER,
-                                           std::string(kProvidersVariable) +
-                                               " names described, but " + kDescribedVariable +
+                                           std::string(kVariables[kProvidersVariable]) +
+                                               " names described, but " +
+                                               kVariables[kDescribedVariable] +
                                                " names no file (expected the path of one)",
                                            std::string(DescribedNetwork::kName));
+            providers->list[providers->count++] = &m_described;
+        }
+    }
+    // Every value is good. m_configured stays false if a change below throws.
+    m_configured = false;
+    for (Provider* provider : providers->all()) {
+        if (provider == &m_windows)
+            m_windows.configure(settings);
+        else
             m_described.setPath(file);
-            providers->list[providers->count++] = &m_described;
-        }
-    }
+    }
+    // Last, since file and names may refer to env's strings.
+    m_environment = std::move(env);
     return NO_ERROR;
 }
 
